Memory in use is reported as 0 when /proc/meminfo has no usable MemAvailable figure, as on kernels before 3.14, although the same text usually gives free memory, buffers and page cache. In that case, used memory should be worked out from those figures, without treating shared memory as reclaimable. Results must not change where MemAvailable reads, and used should stay 0 where MemFree, Buffers or Cached is missing too.

In memoryFromSources, info.used is the difference between MemTotal and MemAvailable. The difference helper returns 0 as soon as either operand is empty. That is a reasonable fallback when nothing is known, but it also applies when only MemAvailable is absent. The kernel has exported that line only since 3.14, and some container environments that rewrite /proc/meminfo probably omit it too. On such a system the snapshot claims that no memory is in use, which reads as a real measurement and is plainly wrong. MemoryInfo::current passes the text of /proc/meminfo straight into this function, so the wrong 0 reaches the application model.

I want a helper, availableBytes, that returns MemAvailable whenever it parses and otherwise builds an estimate from older fields. The estimate is MemFree plus Buffers plus the droppable part of Cached plus SReclaimable. Shmem has to be subtracted from Cached, because tmpfs and shared memory pages are counted there but cannot simply be dropped. Using MemTotal minus MemFree alone would be shorter, but it would count the whole page cache as used and make a healthy machine look full. The estimate ignores the kernel's low watermarks, so it can be somewhat optimistic, which is still far closer than 0.

Take a text with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB, Shmem 500000 kB and SReclaimable 300000 kB, and no MemAvailable. Today the second operand is empty and used is 0. With the estimate, the droppable cache is 2500000 kB, the available sum is 4000000 kB, and used becomes the equivalent of 4000000 kB in bytes. If the same text also has MemAvailable at 5000000 kB, used is the equivalent of 3000000 kB both before and after, because the helper returns early.

MemFree, Buffers and Cached are all required: if one of them does not read, the helper returns nothing and used stays 0, since a partial sum would overstate usage. Shmem and SReclaimable are optional and count as 0, because leaving them out only shifts the estimate. If Shmem exceeds Cached, difference clamps the droppable cache to 0 instead of going negative. Absurdly large figures must not overflow the signed sum, so each part is checked against kMax minus the running sum, and the helper returns nothing if it does not fit. An estimate above MemTotal also ends as 0 through the existing guard. A MemAvailable line that is present but malformed takes the same path as a missing one, which seems right to me.

The signature of memoryFromSources stays as it is, and the compressed and swap figures keep their own expressions. Tests should pin down the example above, the precedence of MemAvailable over the estimate, a text without Cached that still gives 0, and a Shmem larger than Cached. I still have to check that no existing case omits MemAvailable, supplies the three required fields and expects 0.

@@ -40,6 +40,27 @@
 std::int64_t difference(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
     if (!a || !b || *a < *b) return 0;
     return *a - *b;
+}
+
+// Memory that programs can still get without swapping, in bytes: the kernel's
+// own "MemAvailable", or an estimate where that does not read (kernels before
+// 3.14 lack it): free memory and the caches the kernel can drop. Nothing when
+// the figures for the estimate are missing too.
+std::optional<std::int64_t> availableBytes(std::string_view meminfo) {
+    if (const auto available = meminfoBytes(meminfo, "MemAvailable")) return available;
+    const auto unused = meminfoBytes(meminfo, "MemFree");
+    const auto buffers = meminfoBytes(meminfo, "Buffers");
+    const auto cached = meminfoBytes(meminfo, "Cached");
+    if (!unused || !buffers || !cached) return std::nullopt;
+    // Shared memory counts as cached, but the kernel cannot drop it.
+    const std::int64_t droppable = difference(cached, meminfoBytes(meminfo, "Shmem").value_or(0));
+    const std::int64_t slabs = meminfoBytes(meminfo, "SReclaimable").value_or(0);
+    std::int64_t sum = 0;
+    for (const std::int64_t part : {*unused, *buffers, droppable, slabs}) {
+        if (part > kMax - sum) return std::nullopt;
+        sum += part;
+    }
+    return sum;
 }
 
 // The avg10 figure of the PSI line that starts with `kind` ("some" or "full").
@@ -96,7 +117,7 @@
     std::optional<std::int64_t> memTotal;
     if (meminfo) {
         memTotal = meminfoBytes(*meminfo, "MemTotal");
-        info.used = difference(memTotal, meminfoBytes(*meminfo, "MemAvailable"));
+        info.used = difference(memTotal, availableBytes(*meminfo));
         info.compressed = meminfoBytes(*meminfo, "Zswap").value_or(0);
         info.swap = difference(meminfoBytes(*meminfo, "SwapTotal"), meminfoBytes(*meminfo, "SwapFree"));
     }
